The Direct3D 9 hook test claims to cover the device methods the plugin hooks, yet Reset and GetBackBuffer, whose slots and signatures the program already declares, are neither hooked nor called. Nothing shows that their trampolines work, or that the hooks on the drawing methods survive a device reset. Please extend the test so that both methods are hooked, the back buffer is reset to another size and back again, and frames are drawn and checked after each reset. Once the hooks are disabled, both methods must have their own code back and stop being counted.

The comment at the top of the test says it covers Direct3DCreate9 and the device methods the plugin hooks. The records, detours and hook calls leave out two methods that the program plainly cares about. The ABI header declares reset_slot as 16 and get_back_buffer_slot as 18, together with ResetFn and GetBackBufferFn. The plugin therefore probably detours both methods, and this test is the place to prove that the engine can move their first instructions.

The gap matters because each hooked function has its own prologue, and the engine has to relocate whatever it finds there. A working hook on Present says nothing about Reset. If the trampoline for Reset were wrong, today's test would still pass, because it never calls Reset at all. The same holds for GetBackBuffer.

There is a second gap, in the order of events. Today the test draws three frames on one device whose configuration never changes, and then it disables the hooks. A real program resets its device when the window size or display mode changes, and it goes on drawing with the same device pointer. I want the test to show that the detours on SetTransform, DrawPrimitive, SetVertexShaderConstantF and Present still receive their calls after that.

The two records follow the existing Hooked pattern. The Reset detour stores the caller's parameter pointer, as the SetTransform detour does with the matrix, so the test can compare addresses. The GetBackBuffer detour has to differ slightly. Its interesting value is an output argument, which is filled in only by the real method, so the detour forwards first and then notes the surface if the call succeeded. It takes no reference on that surface, because an extra reference to the back buffer could make a later Reset fail.

Drawing after a reset raises a practical problem. Reset returns the device's state to its defaults, so the stream source, the FVF, the lighting flag and the cull mode must all be set again. The present loop already sets all of them in every frame, but it sits inline in the test body. Copying it into a second loop would leave two versions to keep in step, so I move it into a function, draw_frames, which takes the device, the buffer, the matrix, the constants and the frame count.

That function keeps the clear to red, the green draw, the centre pixel check on the last frame and the Present call in their present order. The pixel still has to be read before Present, since D3DSWAPEFFECT_DISCARD leaves the back buffer undefined afterwards. It contains ASSERT macros, which only return from the function they stand in. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside still stops the whole test.

The new size should be one that can reveal a mistake. I choose 144x40. The triangle's long edge runs along x + y = 190 and the far corner of that target sums to 184, so the triangle still covers everything. The centre is at (72, 20), and 72 lies beyond the old width of 64. A green pixel there cannot come from drawing that is still confined to the old 64x64 area. A size such as 48x48 would keep the centre inside the old area and would prove less.

The second reset goes back to 64x64. This runs the Reset trampoline a second time and changes the size in both directions. It also leaves the device as the closing section expects it, with the state of a freshly drawn frame still set.

For the back buffer I check more than the return code. The surface the caller receives must be the one the detour saw, its description must give the requested width and height, and it must be the current render target. The last check ties GetBackBuffer to the pixel check, because the pixel is read from the render target. The function that makes these checks releases both surfaces before it returns, so no reference to the back buffer is left when the next Reset runs. The vertex buffer needs no such care, because it is created in D3DPOOL_MANAGED and managed resources survive a reset.

Here are the counters for one run. Under the present lines, present.calls and draw_primitive.calls reach 3 and stay there, and a reset never happens. Under the new lines they reach 3 before the first reset, 6 after the frames at 144x40 and 9 after the frames at 64x64. Meanwhile reset.calls reaches 2. GetBackBuffer is called once before any reset and once after each of the two, so get_back_buffer.calls reaches 3.

The section after MH_DisableHook has to follow. It already compares 16 bytes at every hooked target with the snapshot, so the two new targets get the same comparison. The comment that says both counters stay at 3 would become false, so it now says 9, and the final comparisons use a running total, drawn, in place of frames.

I also call GetBackBuffer and Reset once more after disabling, so that their restored code runs and their counters are seen to stand still. That Reset has to come after the final DrawPrimitive, because this draw relies on the stream and render states left by the last frame. It can reuse params, which still asks for 64x64.

I considered adding both methods to the list of expected prologue bytes and decided against it. I do not know those bytes for certain, and guessed values would make the test fail for the wrong reason. The hook function already prints the first eight bytes when MH_CreateHook refuses a target, so an unsupported prologue would still explain itself. A separate test case is the other option, but it would have to build a second window and device.

What the test should pin down is therefore this. Both methods reach their detours and return real results, the size the caller asks for is the size of the new back buffer, and the drawing detours count exactly one call per frame on either side of a reset. After disabling, all targets run their own code again. One assumption remains, namely that the engine can relocate these two prologues. It probably can, since the program declares both for its detours, and the test is there to confirm it.

@@ -1,5 +1,6 @@
 // The engine on Wine's real d3d9: Direct3DCreate9 and the device methods the
-// plugin hooks, drawn through for a few frames.
+// plugin hooks, drawn through for a few frames, and again after each Reset to
+// another back buffer size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,8 @@
 // target's own arguments and has nowhere else to find its trampoline.
 Hooked<Direct3DCreate9Fn> create9;
 Hooked<CreateDeviceFn> create_device;
+Hooked<ResetFn> reset;
+Hooked<GetBackBufferFn> get_back_buffer;
 Hooked<PresentFn> present;
 Hooked<SetTransformFn> set_transform;
 Hooked<DrawPrimitiveFn> draw_primitive;
@@ -43,6 +46,11 @@
 // Holds the caller's pointer, not a copy of the matrix, so it is good for comparing addresses and
 // must not be read once the caller's matrix is gone.
 const D3DMATRIX* last_transform_matrix = nullptr;
+// The caller's pointer again, for comparing addresses only.
+const D3DPRESENT_PARAMETERS* last_reset_params = nullptr;
+// What the last successful GetBackBuffer handed out. The detour takes no reference of its own, which
+// could make a later Reset fail, so this too is only good for comparing addresses.
+IDirect3DSurface9* last_back_buffer = nullptr;
 
 // Each detour repeats its target's signature and WINAPI convention. With stdcall the callee pops
 // the arguments, so a different parameter list would unbalance the caller's stack. The call is
@@ -57,6 +65,22 @@
 {
     ++create_device.calls;
     return create_device.trampoline(d3d, adapter, type, window, flags, params, device);
+}
+HRESULT WINAPI detour_reset(IDirect3DDevice9* device, D3DPRESENT_PARAMETERS* params)
+{
+    ++reset.calls;
+    last_reset_params = params;
+    return reset.trampoline(device, params);
+}
+HRESULT WINAPI detour_get_back_buffer(IDirect3DDevice9* device, UINT swap_chain, UINT index, D3DBACKBUFFER_TYPE type,
+                                      IDirect3DSurface9** back_buffer)
+{
+    ++get_back_buffer.calls;
+    HRESULT result = get_back_buffer.trampoline(device, swap_chain, index, type, back_buffer);
+    // An output argument: there is nothing to note before the real method has filled it in.
+    if (SUCCEEDED(result))
+        last_back_buffer = *back_buffer;
+    return result;
 }
 HRESULT WINAPI detour_present(IDirect3DDevice9* device, const RECT* source, const RECT* dest, HWND window,
                               const RGNDATA* dirty)
@@ -167,10 +191,65 @@
     return pixel & 0x00FFFFFF;
 }
 
+// Draws and presents the green triangle `frames` times and checks the centre pixel of the last
+// frame. Every frame sets all the state it needs, because Reset returns the device to its defaults.
+void draw_frames(IDirect3DDevice9* device, IDirect3DVertexBuffer9* buffer, const D3DMATRIX* view,
+                 const float* constants, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        // Clears to red, so a green centre pixel later can come only from the draw call.
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1, 0), D3D_OK);
+        ASSERT_EQ(device->BeginScene(), D3D_OK);
+        // Pre-transformed vertices ignore the view matrix. This call and the constant upload below
+        // exercise argument passing, not the picture.
+        EXPECT_EQ(device->SetTransform(D3DTS_VIEW, view), D3D_OK);
+        EXPECT_EQ(device->SetVertexShaderConstantF(0, constants, 1), D3D_OK);
+        // Null selects the fixed-function pipeline, which takes the XYZRHW vertices; the shader
+        // that the test creates is not used for drawing.
+        device->SetVertexShader(nullptr);
+        device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+        device->SetRenderState(D3DRS_LIGHTING, FALSE);
+        // Without culling, the triangle's winding order cannot make it vanish.
+        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        device->SetStreamSource(0, buffer, 0, sizeof(Vertex));
+        // The triangle's long edge runs along x + y = 190, while the far corners of the 64x64 and
+        // 144x40 targets sum to 128 and 184, so the whole target is covered at either size.
+        EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+        ASSERT_EQ(device->EndScene(), D3D_OK);
+        // Read before Present: with D3DSWAPEFFECT_DISCARD the back buffer's contents are undefined
+        // afterwards.
+        if (frame == frames - 1) {
+            EXPECT_EQ(centre_pixel(device), 0x00FF00u) << "the hooked DrawPrimitive drew";
+        }
+        EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    }
+}
+
+// Calls the hooked GetBackBuffer once and checks the surface it returns. Both surfaces are released
+// again, since Reset fails while the back buffer is still referenced.
+void expect_back_buffer(IDirect3DDevice9* device, UINT width, UINT height)
+{
+    IDirect3DSurface9* back_buffer = nullptr;
+    ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back_buffer), D3D_OK);
+    ASSERT_NE(back_buffer, nullptr);
+    EXPECT_EQ(last_back_buffer, back_buffer);
+    D3DSURFACE_DESC desc = {};
+    EXPECT_EQ(back_buffer->GetDesc(&desc), D3D_OK);
+    EXPECT_EQ(desc.Width, width);
+    EXPECT_EQ(desc.Height, height);
+    // Ties this surface to centre_pixel, which reads the render target.
+    IDirect3DSurface9* target = nullptr;
+    EXPECT_EQ(device->GetRenderTarget(0, &target), D3D_OK);
+    EXPECT_EQ(target, back_buffer);
+    if (target)
+        target->Release();
+    back_buffer->Release();
+}
+
 // Hooks are added in stages, because a method's address can be read only from a live object: first
 // the export, then CreateDevice from the d3d object, then the device methods. Three frames are
-// drawn with everything hooked, then all hooks are disabled and one more draw and present checks
-// that the counters stand still.
+// drawn with everything hooked, and three more after each of two resets. Then all hooks are disabled
+// and one more draw, present, GetBackBuffer and Reset check that the counters stand still.
 TEST(HookEngineOnD3d9, HooksTheRealProloguesAndDrawsThroughThem)
 {
     MH_STATUS init = MH_Initialize();
@@ -226,6 +305,8 @@
         EXPECT_EQ(bytes_at(method_address(device, p.slot), p.start.size()), p.start)
             << "slot " << p.slot << ": Wine's prologue changed; the hooks below still must work";
     }
+    hook(reset, method_address(device, reset_slot), &detour_reset);
+    hook(get_back_buffer, method_address(device, get_back_buffer_slot), &detour_get_back_buffer);
     hook(present, method_address(device, present_slot), &detour_present);
     hook(set_transform, method_address(device, set_transform_slot), &detour_set_transform);
     hook(draw_primitive, method_address(device, draw_primitive_slot), &detour_draw_primitive);
@@ -254,33 +335,7 @@
     const D3DMATRIX identity = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
     const float constants[4] = {1, 2, 3, 4};
     constexpr int frames = 3;
-    for (int frame = 0; frame < frames; ++frame) {
-        // Clears to red, so a green centre pixel later can come only from the draw call.
-        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1, 0), D3D_OK);
-        ASSERT_EQ(device->BeginScene(), D3D_OK);
-        // Pre-transformed vertices ignore the view matrix. This call and the constant upload below
-        // exercise argument passing, not the picture.
-        EXPECT_EQ(device->SetTransform(D3DTS_VIEW, &identity), D3D_OK);
-        EXPECT_EQ(device->SetVertexShaderConstantF(0, constants, 1), D3D_OK);
-        // Null selects the fixed-function pipeline, which takes the XYZRHW vertices; the shader
-        // created above is not used for drawing.
-        device->SetVertexShader(nullptr);
-        device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-        device->SetRenderState(D3DRS_LIGHTING, FALSE);
-        // Without culling, the triangle's winding order cannot make it vanish.
-        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-        device->SetStreamSource(0, buffer, 0, sizeof(Vertex));
-        // The triangle's long edge runs along x + y = 190, while the far corner of the 64x64
-        // target sums to 128, so the whole target is covered.
-        EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
-        ASSERT_EQ(device->EndScene(), D3D_OK);
-        // Read before Present: with D3DSWAPEFFECT_DISCARD the back buffer's contents are undefined
-        // afterwards.
-        if (frame == frames - 1) {
-            EXPECT_EQ(centre_pixel(device), 0x00FF00u) << "the hooked DrawPrimitive drew";
-        }
-        EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(draw_frames(device, buffer, &identity, constants, frames));
     // Each frame makes one call to each of these methods, so each counter must equal the frame
     // count; more would mean a call entered a detour twice.
     EXPECT_EQ(present.calls, frames);
@@ -298,23 +353,63 @@
     device->GetVertexShaderConstantF(0, read_back, 1);
     EXPECT_EQ(std::memcmp(read_back, constants, sizeof read_back), 0);
 
+    ASSERT_NO_FATAL_FAILURE(expect_back_buffer(device, 64, 64));
+    EXPECT_EQ(get_back_buffer.calls, 1);
+
+    // Reset keeps the device pointer, so the hooks must stay in force. The centre of the first size,
+    // (72, 20), lies outside the old 64x64 target; the second size returns to the original one.
+    struct Size {
+        UINT width, height;
+    } sizes[] = {{144, 40}, {64, 64}};
+    int resets = 0;
+    int drawn = frames;
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "reset to " << size.width << "x" << size.height);
+        D3DPRESENT_PARAMETERS resized = params;
+        resized.BackBufferWidth = size.width;
+        resized.BackBufferHeight = size.height;
+        ASSERT_EQ(device->Reset(&resized), D3D_OK);
+        ++resets;
+        EXPECT_EQ(reset.calls, resets);
+        EXPECT_EQ(last_reset_params, &resized);
+        ASSERT_NO_FATAL_FAILURE(expect_back_buffer(device, size.width, size.height));
+        EXPECT_EQ(get_back_buffer.calls, resets + 1);
+
+        ASSERT_NO_FATAL_FAILURE(draw_frames(device, buffer, &identity, constants, frames));
+        drawn += frames;
+        EXPECT_EQ(present.calls, drawn);
+        EXPECT_EQ(set_transform.calls, drawn);
+        EXPECT_EQ(draw_primitive.calls, drawn);
+        EXPECT_EQ(set_constants.calls, drawn);
+    }
+
     // Every target gets its own bytes back, and the calls stop arriving.
     ASSERT_EQ(MH_DisableHook(MH_ALL_HOOKS), MH_OK);
     EXPECT_EQ(bytes_at(create9.target, 16), create9.original_bytes);
     EXPECT_EQ(bytes_at(create_device.target, 16), create_device.original_bytes);
+    EXPECT_EQ(bytes_at(reset.target, 16), reset.original_bytes);
+    EXPECT_EQ(bytes_at(get_back_buffer.target, 16), get_back_buffer.original_bytes);
     EXPECT_EQ(bytes_at(present.target, 16), present.original_bytes);
     EXPECT_EQ(bytes_at(set_transform.target, 16), set_transform.original_bytes);
     EXPECT_EQ(bytes_at(draw_primitive.target, 16), draw_primitive.original_bytes);
     EXPECT_EQ(bytes_at(create_vertex_shader.target, 16), create_vertex_shader.original_bytes);
     EXPECT_EQ(bytes_at(set_constants.target, 16), set_constants.original_bytes);
     // Stream, FVF and render states are still set from the last frame, so this draw needs no
-    // setup. It must succeed through the restored code while both counters stay at 3.
+    // setup. It must succeed through the restored code while both counters stay at 9.
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
     ASSERT_EQ(device->EndScene(), D3D_OK);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    EXPECT_EQ(draw_primitive.calls, frames);
-    EXPECT_EQ(present.calls, frames);
+    EXPECT_EQ(draw_primitive.calls, drawn);
+    EXPECT_EQ(present.calls, drawn);
+    // Reset comes last, because it drops the state that the draw above relies on.
+    IDirect3DSurface9* back_buffer = nullptr;
+    EXPECT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back_buffer), D3D_OK);
+    if (back_buffer)
+        back_buffer->Release();
+    EXPECT_EQ(get_back_buffer.calls, resets + 1);
+    EXPECT_EQ(device->Reset(&params), D3D_OK);
+    EXPECT_EQ(reset.calls, resets);
 
     buffer->Release();
     shader->Release();
